Pruning reaches a session's phase file, lock and spare files only through the session's record. If the record goes but the phase file stays behind, for example because the process stops between the two removals, no later pruning pass finds that phase file, and such files pile up in the sessions directory. When a pruning pass removes a record, it should also clear phase files in the same directory that have no record, once their process is gone and they are past the time to live, together with their lock and spares. Each one cleared should get a debug message. Phase files of running processes must stay.

In pruneRecords, the unlink of the record comes first, and only when it succeeds do the companions follow: the phase file, the two spares and the lock. Their results are ignored, which suits best-effort cleaning. The weakness is that every one of these paths is computed from record.path. Once the record file is gone, nothing in this function can lead back to its companions.

That state is easy to reach. If the process is killed right after the record's unlink, or if the unlink of the phase file fails, the phase file stays. The next pass works from the records it is given, and that session no longer has one. The same holds for a phase file whose record was never written or was deleted by hand. Each leftover is small, but nothing in the pruning ever collects it.

The phase document itself carries what a decision needs. SessionPhase has a pid and a ts, and fromJSON gives none for a document it cannot use. So an orphan can be judged by the rule that the comment in the loop states for records: it goes only when its process is dead and its ts is not newer than now - ttl. A phase file that cannot be read or parsed says nothing about its process, so I leave it alone.

The question is when to look. Finding orphans means listing the directory, and readRecords takes a list of changed names precisely so that a regular reader can avoid a listing. Sweeping on every call would bring that cost back. I therefore remember the parent directory of each record that a pass removes, and sweep only those directories after the loop. A pass that removes nothing does no extra work, and an orphan waits until the next stale record goes. That delay is harmless for files that are already dead weight.

The signature of pruneRecords also points this way. It is static and receives records, not a StateDir, so the only directories it can know are those of the record paths. A separate public sweep would need a declaration and a caller elsewhere, which is more than this need justifies.

The liveness check needs care. ProcessTable::fromSystem can take a list of pids and then holds just those, so the table passed in may cover only the records' processes. Asking it about an orphan's pid could report a running process as dead. I ask the kernel instead, with signal 0: only ESRCH counts as gone, so a process of another user, which gives EPERM, still counts as existing. A stored pid that does not fit pid_t cannot name a process, and it is rejected before the call so that it is never truncated into some other pid. A reused pid merely keeps the orphan longer, which is the safe direction.

The removal of the companions moves into a helper, because the record path and the sweep need exactly the same set of files. I also change the order: the spares and the lock go first and the phase file goes last. The phase file is the one the sweep searches for, so if the process stops halfway, the remaining phase file still lets a later sweep finish the job. With the present order, where the phase file goes first, an interruption could leave a lock or a spare that nothing identifies. The helper returns whether the phase file was removed, and the sweep uses that to decide whether to log.

Take now 1000 and ttl 600, so the limit is 400. The directory holds abc.json with ts 300 and a dead pid, and old.phase with ts 200, pid 99999999 and no old.json. Under the present lines, abc.json and its companions go, one message reports a record 700s old, and old.phase stays through this pass and all later ones. Under the new lines the same happens to abc, and then the sweep of that directory finds old.phase, sees no old.json, and removes it with its lock and spares. A second message says that the orphaned phase file old.phase was removed, with pid 99999999 dead and ts 800s old.

If old.phase has ts 500 instead, it is newer than 400 and stays. It also stays if its pid belongs to a running process, whatever its ts. If old.json exists in any form, even as a damaged file that no reader accepts, the phase file is not an orphan and I do not touch it. The lstat check requires ENOENT for this, so an error of another kind also leaves the file in place.

Inside the sweep I collect the names before removing anything, because changing a directory during a walk leaves it open which entries the walk still returns. Sorting them gives the messages a fixed order. A listing error simply ends the collection, so the sweep stays best-effort and cannot make pruneRecords throw a filesystem error. A small window remains between reading a phase file and unlinking it, in which a resumed session with the same id could rewrite it. The file must already be past the ttl with a dead pid, so I accept this window; the companions of a stale record are removed without any lock as well.

The records returned do not change: the sweep never touches kept. What callers do notice is the extra debug message, sent through the same log hook and only when one is set. The comment in phaseLockPath says that pruneRecords rebuilds the lock's name, and since the helper now does that, the comment has to follow.

A test should put one stale record and several orphans into a directory, then check that the old dead one disappears with its lock and spares. An orphan carrying the test's own pid should stay, as should a recent one and one with a record beside it. A pass that removes no record should leave an old orphan where it is. It is also worth checking that the returned records are the same with and without orphans present.

@@ -5,10 +5,12 @@
  * lock and spare files share that stem, which is why pruning removes them all together. Readers go
  * through StateDirTrust::readDocument and turn each document into its type, giving none or
  * defaults for anything missing or refused. Writers go through JSONFile; some flush to disk and
- * some only replace atomically.
+ * some only replace atomically. A pruning pass that removes a record also clears the phase files
+ * in its directory that were left behind without one.
  */
 #include "Core/StateDir.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,54 @@
     // The bound sits just inside the range of long long, so the cast below cannot overflow.
     if (truncated < -9.2e18 || truncated > 9.2e18) return "?";
     return std::to_string(static_cast<long long>(truncated));
+}
+
+// Removes the files that share the stem of the record at recordPath, each best-effort: the spares,
+// the lock ("/r/sessions/abc.json" has "/r/sessions/.abc.lock", see phaseLockPath) and the phase
+// file. That one goes last, since a later sweep finds the others through it. True when the phase
+// file was removed.
+bool removeCompanions(const std::string& recordPath) {
+    const std::string stem = recordPath.substr(0, recordPath.size() - 5);
+    const std::string phase = stem + ".phase";
+    const std::size_t slash = stem.rfind('/') + 1;
+    ::unlink(JSONFile::spareOf(recordPath).c_str());
+    ::unlink(JSONFile::spareOf(phase).c_str());
+    ::unlink((stem.substr(0, slash) + "." + stem.substr(slash) + ".lock").c_str());
+    return ::unlink(phase.c_str()) == 0;
+}
+
+// Asks the kernel; signal 0 only checks. Any error but ESRCH (EPERM for another user's process)
+// means that the process is there.
+bool processExists(std::int64_t pid) {
+    const pid_t narrowed = static_cast<pid_t>(pid);
+    if (narrowed != pid || narrowed <= 0) return false;  // no process can have it
+    return ::kill(narrowed, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the phase files of directory that have no record beside them, once their process is gone
+// and their ts is at least ttl old. One that cannot be read stays: it does not tell its process.
+void sweepOrphanedPhases(const std::string& directory, double now, double ttl, const LogHook& log) {
+    // Collected before anything is removed, so that the walk sees an unchanged directory.
+    std::vector<std::string> phases;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] != '.' && name.ends_with(".phase")) phases.push_back(directory + "/" + name);
+    }
+    std::sort(phases.begin(), phases.end());
+    for (const auto& path : phases) {
+        const std::string recordPath = path.substr(0, path.size() - 6) + ".json";
+        struct stat info {};
+        if (::lstat(recordPath.c_str(), &info) == 0 || errno != ENOENT) continue;
+        auto value = StateDirTrust::readDocument(path);
+        auto phase = SessionPhase::fromJSON(value ? &*value : nullptr);
+        // The caller's process table may hold the records' processes only, so it is not asked here.
+        if (!phase || phase->ts > now - ttl || processExists(phase->pid)) continue;
+        if (removeCompanions(recordPath) && log) {
+            log("debug [pruneRecords] removed orphaned phase file " + lastComponent(path) + " (pid " +
+                std::to_string(phase->pid) + " dead, ts " + ageText(now - phase->ts) + "s old)");
+        }
+    }
 }
 
 }  // namespace
@@ -188,8 +238,8 @@
 
 std::string StateDir::phaseLockPath(const std::string& sessionID) const {
     std::string name = recordFileName(sessionID);
-    // A leading dot makes ".abc.lock" hidden, so readRecords skips it; pruneRecords rebuilds this
-    // name from the record path.
+    // A leading dot makes ".abc.lock" hidden, so readRecords skips it; removeCompanions rebuilds
+    // this name from the record path.
     return sessionsDir() + "/." + name.substr(0, name.size() - 5) + ".lock";
 }
 
@@ -371,6 +421,8 @@
 std::vector<Record> StateDir::pruneRecords(const std::vector<Record>& records, const ProcessTable& table, double now,
                                            double ttl, const LogHook& log) {
     std::vector<Record> kept;
+    // Where this pass removed a record; only these directories are listed for orphans afterwards.
+    std::set<std::string> prunedDirectories;
     for (const auto& record : records) {
         // Kept when pathless, alive, or newer than now - ttl: with now 1000 and ttl 600, ts 500
         // stays, ts 400 goes once its process is dead.
@@ -380,14 +432,8 @@
         }
         // Companions go only after the record itself is removed, each best-effort.
         if (::unlink(record.path->c_str()) == 0) {
-            const std::string& path = *record.path;
-            const std::string phase = path.substr(0, path.size() - 5) + ".phase";
-            ::unlink(phase.c_str());
-            ::unlink(JSONFile::spareOf(path).c_str());
-            ::unlink(JSONFile::spareOf(phase).c_str());
-            // Rebuilds phaseLockPath: "/r/sessions/abc.json" gives "/r/sessions/.abc.lock".
-            const std::size_t slash = path.rfind('/') + 1;
-            ::unlink((path.substr(0, slash) + "." + path.substr(slash, path.size() - 5 - slash) + ".lock").c_str());
+            removeCompanions(*record.path);
+            prunedDirectories.insert(fs::path(*record.path).parent_path().string());
             if (log) {
                 log("debug [pruneRecords] removed stale record " + lastComponent(*record.path) + " (pid " +
                     std::to_string(record.pid) + " dead, ts " + ageText(now - record.ts) + "s old)");
@@ -399,6 +445,7 @@
             kept.push_back(record);
         }
     }
+    for (const auto& directory : prunedDirectories) sweepOrphanedPhases(directory, now, ttl, log);
     return kept;
 }
 
